The year calendar shows its markings only as coloured cells, so anyone who wants to know how many days of a month are marked has to count them by eye. That applies both to the day categories and to an employee's availability, where days with time and days without it also have to be told apart.

Pointing at a month's name should give that month's counts: days per category colour, or days with and without time. A month without marked days gives nothing, and the counts must always belong to the load on display. Colours and month names stay as they are.

Both loads turn rows into coloured cells and stop there. CaricaCategorieGiorni writes a state and a colour for each row, and CaricaDisponibilitaOperatore writes state 1 with red or white. Nothing adds these days up, so a planner who wants to know how many days an employee has in March must count cells. White cells make this harder, because they probably stand out little from the days that have no mark at all.

The frame already has a natural place for a count: the QLabel with the month's name, which EtichettaMese returns. Its text cannot carry the numbers, because the program's tests expect exactly "Gennaio" and "Dicembre" there, and the label has a fixed position above its month. A tooltip on that label leaves the text and the layout alone and shows the numbers only on request. It also needs no new member in the class, so the header stays as it is.

The first question is what to count. Counting rows inside the two loops looks cheapest, but a row is not the same thing as a day. If two rows fall on one date, the second ImpostaGiorno overwrites the first, so the calendar shows one marked day while a row counter says two. Whether disponibilita_x_operatori allows two rows for one employee and one date still has to be checked. I prefer a count that is right in either case.

So I count from the widgets after the rows have been written. TKvaCalendar gives back each day through Giorno, with its Stato and Colore, and a day is drawn in its colour when its state is at least 1. Using the same threshold makes the tooltip agree with the cells. A small template, PerOgniGiornoSegnato, walks the month and hands each marked day to the caller, so that the two summaries share the threshold and the bounds.

The bounds matter too. ImpostaGiorno accepts any day from 1 to 31, whatever the month, so a calendario row for 30 February would be stored although no cell of February can show it. The walk therefore stops at daysInMonth for the year and month that the widget itself shows. I take the year from the widget rather than from anno_, because the widget decides which cells exist.

For the categories, the query returns id_categoria and colore_categoria but no name. I could join in a description, but I do not know of a column that holds one, and guessing would break the load. The colour is what the user sees on the calendar anyway, so each line of the tooltip shows a small patch of that colour followed by the number of days. A QMap keyed by the state keeps the lines in category order, and it also keeps two categories of the same colour on separate lines.

ColoreDaValore returns an invalid colour for NULL or for text it cannot read, and QColor::name() on an invalid colour gives black. A black patch would be misleading, so such a category is written as "senza colore" with its count. This affects only the tooltip; the colour passed to the cell is the same as before.

For the availability, the summary has to know which colour means time and which means none. Today the two colours are literals inside the ImpostaGiorno call. If the summary repeated Qt::red, the two places could drift apart, so I name the pair once as ColoreConTempo and ColoreSenzaTempo and use those names in both. The values remain red and white, so the cells do not change.

Stale counts are the main risk. The frame can be loaded repeatedly: the availability window calls CaricaDisponibilitaOperatore with the employee of a given row, and a second employee must not inherit the first one's numbers. Setting the tooltip on all twelve labels after each load already covers a normal reload, including the months that become empty. But asInteger throws when a text is not an integer, and a load stopped halfway would leave old counts above cleared days. For that reason AzzeraMesi clears the days and the tooltips together, after the query and before the first row is written. If the query itself fails, the previous marks and their counts both stay, and they still match.

Take an employee with two rows in March: the 10th with tempo_x_turno 8 and the 11th with 0. Today the 10th turns red, the 11th turns white, and the label "Marzo" has no tooltip. Afterwards the cells are the same and the tooltip reads "Giorni con tempo: 1" and, on a second line, "Giorni senza tempo: 1". Loading an employee without rows then leaves the tooltip of "Marzo" empty, so nothing pops up.

For the categories, take a single row for 15 August with category 3 and the stored colour 65280, which is green. Today Giorno(15) holds state 3 and green, and that is all. Afterwards the state and colour are the same, and the tooltip of "Agosto" shows a patch in #00ff00 followed by "1 giorno". With two such days it says "2 giorni", so the singular needs its own form.

A test should pin the exact availability text for a month that has both kinds of day, and an empty tooltip for that month after a second employee without rows is loaded. For the categories it should check that the tooltip contains the colour name and the count, and that a month without rows has none. One more case should load the categories and then an employee on the same frame, to show that the two kinds of count never mix. The existing checks on states, colours, label texts and geometry should hold, since none of those values changes.

@@ -3,6 +3,8 @@
  * creaMesi has an effect only once, and the year in anno_ is read there and again by each load, so
  * it has to be settled before the months are made. Both loads query first, then clear every month,
  * then write a state and a colour per row, so the widgets hold one kind of marking at a time.
+ * The tooltip of each month's name counts the days marked by the last load; it is worked out from
+ * the widgets, not from the rows, so it agrees with the cells on view.
  */
 #include "core/controlli/TFrameCalendario.h"
 #include "core/TMDPrincipale.h"
@@ -11,6 +13,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,64 @@
     // connection at each load.
     if (!db && MDPrincipale) db = &MDPrincipale->DB2;
     return db ? db->oggi().year() : QDate::currentDate().year();
+}
+
+// How a day of an employee is marked: its shift has time, or has none.
+constexpr Qt::GlobalColor ColoreConTempo = Qt::red;
+constexpr Qt::GlobalColor ColoreSenzaTempo = Qt::white;
+
+// Calls f with each day of the month that is drawn in its own colour. The widget accepts days up to
+// 31 in any month, so the walk stops at the last day that has a cell.
+template <class F> void PerOgniGiornoSegnato(const TKvaCalendar& mese, F f) {
+    const int ultimo = QDate(mese.Anno(), mese.Mese(), 1).daysInMonth();
+    for (int g = 1; g <= ultimo; ++g) {
+        const calendari::Giorno& giorno = mese.Giorno(g);
+        if (giorno.Stato >= 1) f(giorno);
+    }
+}
+
+// One line per category, in the order of the keys: a patch of its colour and its number of days.
+// Empty when no day of the month has a category.
+QString RiepilogoCategorie(const TKvaCalendar& mese) {
+    struct Voce {
+        QColor colore;
+        int giorni = 0;
+    };
+    QMap<int, Voce> voci;
+    PerOgniGiornoSegnato(mese, [&voci](const calendari::Giorno& giorno) {
+        Voce& voce = voci[giorno.Stato];
+        voce.colore = giorno.Colore;
+        ++voce.giorni;
+    });
+    QStringList righe;
+    for (const Voce& voce : voci) {
+        // An invalid colour would be named as black.
+        const QString campione =
+            voce.colore.isValid()
+                ? QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+                      .arg(voce.colore.name())
+                : QStringLiteral("<span>senza colore:</span>");
+        righe << campione + QStringLiteral("&nbsp;%1 ").arg(voce.giorni)
+                     + (voce.giorni == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+    }
+    return righe.join(QStringLiteral("<br>"));
+}
+
+// The days with and without time; empty when no day of the month is marked.
+QString RiepilogoDisponibilita(const TKvaCalendar& mese) {
+    int conTempo = 0;
+    int senzaTempo = 0;
+    PerOgniGiornoSegnato(mese, [&](const calendari::Giorno& giorno) {
+        ++(giorno.Colore == QColor(ColoreConTempo) ? conTempo : senzaTempo);
+    });
+    if (conTempo + senzaTempo == 0) return {};
+    return QStringLiteral("Giorni con tempo: %1\nGiorni senza tempo: %2").arg(conTempo).arg(senzaTempo);
+}
+
+// The counts go together with the marks: a load that stops halfway must not leave the old ones.
+void AzzeraMesi(const QList<TKvaCalendar*>& mesi, const QList<QLabel*>& etichette) {
+    for (TKvaCalendar* c : mesi) c->AzzeraGiorni();
+    for (QLabel* e : etichette) e->setToolTip(QString());
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
         " FROM calendario INNER JOIN categorie_giorni USING (id_categoria) WHERE anno = :anno",
         {{"anno", anno_}});
     // A day that no longer has a row would otherwise keep the colour of the previous load.
-    for (TKvaCalendar* c : calendari_) c->AzzeraGiorni();
+    AzzeraMesi(calendari_, etichette_);
     for (int i = 0; i < righe.rowCount(); ++i) {
         // A month outside 1-12 gives a null pointer and the row is skipped; ImpostaGiorno likewise
         // ignores a day outside 1-31.
@@ -95,6 +157,8 @@
             c->ImpostaGiorno(righe.at(i, "giorno").asInteger(), righe.at(i, "id_categoria").asInteger(),
                              calendari::ColoreDaValore(righe.value(i, "colore_categoria")));
     }
+    for (int mese = 1; mese <= 12; ++mese)
+        EtichettaMese(mese)->setToolTip(RiepilogoCategorie(*Calendario(mese)));
 }
 
 void TFrameCalendario::CaricaDisponibilitaOperatore(int IdOperatore) {
@@ -104,12 +168,14 @@
         "SELECT data_di_lavoro, tempo_x_turno FROM disponibilita_x_operatori"
         " WHERE id_operatore = :operatore AND data_di_lavoro BETWEEN :inizio AND :fine",
         {{"operatore", IdOperatore}, {"inizio", QDate(anno_, 1, 1)}, {"fine", QDate(anno_, 12, 31)}});
-    for (TKvaCalendar* c : calendari_) c->AzzeraGiorni();
+    AzzeraMesi(calendari_, etichette_);
     for (int i = 0; i < righe.rowCount(); ++i) {
         const QDate giorno = righe.at(i, "data_di_lavoro").asDate();
         const bool conTempo = righe.at(i, "tempo_x_turno").asDecimal() > Decimal(0);
         // The pointer is used without a test because the months exist by now and BETWEEN lets only
         // dates of this year through. State 1 makes the cell use the given colour, white included.
-        Calendario(giorno.month())->ImpostaGiorno(giorno.day(), 1, conTempo ? QColor(Qt::red) : QColor(Qt::white));
+        Calendario(giorno.month())->ImpostaGiorno(giorno.day(), 1, QColor(conTempo ? ColoreConTempo : ColoreSenzaTempo));
     }
+    for (int mese = 1; mese <= 12; ++mese)
+        EtichettaMese(mese)->setToolTip(RiepilogoDisponibilita(*Calendario(mese)));
 }
